The class filter tests only ever change the pixel directly right of the centre, always to a lighter grey, and always in a bottom-up image. A fault in how darker neighbours, the other seven neighbours, the outer ring or top-down rows are handled could slip past these crafted cases. The red and blue channels are also never checked at the range where filtering starts. Please extend the crafted cases to cover these situations, and check that flat and lightly textured pixels are not classified. Every existing check should keep its strength.

The crafted cases all rest on `OnePixel`, which fills a 5 x 5 padded image with one colour, changes the pixel at (3, 2) and sets a 1 x 1 output to the centre's colour. Position and row order are fixed there: `Set(3, 2, neighbour)` is hard-coded, and `TestImage padded{5, 5}` takes the default row order, which is bottom-up. A smoothing pass that read the row below the centre twice, in place of the row above, would still satisfy every case built on this struct.

The flat and textured test has a similar blind spot. Its deltas are 0, 2, 4, 9, 14 and 20, so the changed pixel is never darker than the centre. The filter's documented measure is max minus min over the 3 x 3 window, which should treat a dark neighbour exactly like a light one. An implementation that compared only upwards would pass today.

Negative deltas cannot simply join the list, because the expectations are written for positive ones. With delta -14, the present `range` is about -14, so `range < 3` is true and the test would demand an unchanged 100. The neighbour is really 14 levels away and the pixel should be smoothed. I take the absolute value of the difference, so that `range` becomes about 14 and the case reaches the mean branch. That needs `<cmath>` for the floating-point `std::abs`.

The expected mean has to change as well. `100 + delta / 9` equals the truncated mean only when delta is not negative or is a multiple of 9. For -14 it gives 99, since C++ integer division truncates towards zero, while the real sum is 886 and 886 / 9 truncates to 98. Writing the expectation as `(900 + delta) / 9` handles both signs. For delta 14 it gives 914 / 9, which is 101, the same as the present formula, so the existing positive cases keep their meaning.

I also want the number of classifications pinned for every delta. Today this test checks `classified` only in the branch above 15, so a flat pixel could be sent through the search unnoticed. A single check after the branches expects 1 when the range is above 15 and 0 otherwise. It keeps the existing check for delta 20 and adds the missing half. The class comment says that only edges and detail are classified, so this should hold for the filter as it stands.

For position and row order, I prefer trailing parameters with defaults on `OnePixel` to a second helper struct. The setup is identical apart from those values, and the existing two-argument constructions still produce the same bottom-up image with (3, 2) changed. `TestImage` already accepts a `topDown` flag, so the helper only has to pass it on. `padded` then has to be initialised in the constructor instead of at its declaration, and the comment on the struct needs to describe the wider use.

With that in place, one test can visit all 24 positions other than the centre, in both row orders. The base is 100 and the changed pixel is 109, a luminance range of about 9 when it lies inside the 3 x 3 window. The sum is then 909 and the mean 101. When the changed pixel lies in the outer ring, the nine central values are all 100 and the output must stay 100. Neither situation should classify anything. Because the expected pattern is symmetric, this does not detect a window that is merely flipped vertically. It does detect a wrong row step, a missing neighbour or a window that is too wide.

The channel test states three thresholds in its comment: 25 for red, 13 for green and 68 for blue. It exercises only green at its threshold, with red at 24 and blue at 60. Blue could therefore have a threshold of 61 without any crafted case failing, and nothing shows that red or blue is ever filtered. I add a table that starts with ranges 67, 12 and 24 in blue, green, red order, raises one channel at a time by one, and finally raises all three.

Those ranges have to be large enough together to reach the class filter at all. The smallest row, 67, 12 and 24, has a luminance range of about 21.9, which is above 15, so every row gets there. With a constant filter value of 50, the first row must leave 100 in all channels, the row with blue at 68 must give 50, 100, 100, and the last row must give 50 throughout. Each row also runs with the neighbour darker by the same amounts; the lowest byte used is 32, so nothing wraps.

I infer from green, which is filtered at exactly 13, that red and blue also count their threshold as enough; the words "below 25" and "below 68" in the comment support that. For the first row I check only the output and not the classification count, because whether the filter classifies a pixel before finding that no channel qualifies is probably an implementation choice. The existing test with values 300, -20 and 77.9 stays as it is, since it covers limiting to a byte, a separate concern from the thresholds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::enhance::test {
 namespace {
@@ -27,15 +28,15 @@
     float value_;
 };
 
-// A 5 x 5 padded copy of `base` with one pixel beside the centre changed, and its 1 x 1
-// output holding the centre.
+// A 5 x 5 padded copy of `base` in either row order with one pixel changed, the one right
+// of the centre unless (x, y) names another, and its 1 x 1 output holding the centre.
 struct OnePixel {
-    TestImage padded{5, 5};
+    TestImage padded;
     TestImage output{1, 1};
-    OnePixel(Bgr base, Bgr neighbour)
+    OnePixel(Bgr base, Bgr neighbour, int32_t x = 3, int32_t y = 2, bool topDown = false) : padded(5, 5, topDown)
     {
         padded.Fill([&](int32_t, int32_t) { return base; });
-        padded.Set(3, 2, neighbour);
+        padded.Set(x, y, neighbour);
         output.Set(0, 0, base);
     }
 };
@@ -52,18 +53,35 @@
 
 TEST(ClassFilter, FlatPixelsStayAndTexturedOnesTakeTheirMeans)
 {
-    for (const int delta : {0, 2, 4, 9, 14, 20}) {
+    for (const int delta : {-20, -14, -4, -2, 0, 2, 4, 9, 14, 20}) {
         OnePixel p(FilterGrey(100), FilterGrey(100 + delta));
         ConstantFilter filter(0);
         ASSERT_TRUE(filter.Process(p.padded.View(), p.output.View()));
-        const float range = LuminanceOf(FilterGrey(100 + delta)) - LuminanceOf(FilterGrey(100));
+        const float range = std::abs(LuminanceOf(FilterGrey(100 + delta)) - LuminanceOf(FilterGrey(100)));
         if (range < 3)
             EXPECT_EQ(p.output.At(0, 0), FilterGrey(100)) << delta;
         else if (range <= 15)
-            EXPECT_EQ(p.output.At(0, 0), FilterGrey(100 + delta / 9)) << delta; // (8 x 100 + 100 + delta) / 9
-        else
-            EXPECT_EQ(filter.classified, 1) << delta;
+            EXPECT_EQ(p.output.At(0, 0), FilterGrey((900 + delta) / 9)) << delta; // 8 x 100 and 100 + delta
+        EXPECT_EQ(filter.classified, range > 15 ? 1 : 0) << delta;
     }
+}
+
+// Any of the eight pixels around the centre moves its mean, those of the outer ring do
+// not, in either row order.
+TEST(ClassFilter, MeansTakeTheEightNeighboursAndNoMore)
+{
+    for (const bool topDown : {false, true})
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                if (x == 2 && y == 2)
+                    continue;
+                OnePixel p(FilterGrey(100), FilterGrey(109), x, y, topDown);
+                ConstantFilter filter(0);
+                ASSERT_TRUE(filter.Process(p.padded.View(), p.output.View()));
+                const bool beside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                EXPECT_EQ(p.output.At(0, 0), FilterGrey(beside ? 101 : 100)) << x << ' ' << y << ' ' << topDown;
+                EXPECT_EQ(filter.classified, 0) << x << ' ' << y << ' ' << topDown;
+            }
 }
 
 // Red range 24 (below 25), green 13 (at its threshold), blue 60 (below 68): only green
@@ -78,6 +96,33 @@
         const BYTE green = value > 255 ? 255 : value < 0 ? 0 : static_cast<BYTE>(value);
         EXPECT_EQ(p.output.At(0, 0), (Bgr{100, green, 100})) << value;
     }
+}
+
+// One step below its threshold (blue 68, green 13, red 25) a channel stays, at it the
+// channel is filtered, whether the neighbour is lighter or darker than the centre.
+TEST(ClassFilter, EachChannelIsFilteredFromItsOwnThreshold)
+{
+    struct Case {
+        Bgr range;
+        Bgr expected;
+    };
+    const Case cases[] = {
+        {Bgr{67, 12, 24}, Bgr{100, 100, 100}},
+        {Bgr{68, 12, 24}, Bgr{50, 100, 100}},
+        {Bgr{67, 13, 24}, Bgr{100, 50, 100}},
+        {Bgr{67, 12, 25}, Bgr{100, 100, 50}},
+        {Bgr{68, 13, 25}, Bgr{50, 50, 50}},
+    };
+    for (const Case& test : cases)
+        for (const int sign : {1, -1}) {
+            Bgr neighbour{};
+            for (int c = 0; c < 3; ++c)
+                neighbour[c] = static_cast<BYTE>(100 + sign * test.range[c]);
+            OnePixel p(FilterGrey(100), neighbour);
+            ConstantFilter filter(50);
+            ASSERT_TRUE(filter.Process(p.padded.View(), p.output.View()));
+            EXPECT_EQ(p.output.At(0, 0), test.expected) << sign;
+        }
 }
 
 // Scenes the trainer never saw, softened as in training: the trained filter must bring
